On Windows, cancelling a run whose output path is a symbolic link deletes the link. The partly filled file behind it stays, although the message says the output was removed. The deletion also goes by name after the check, so a file that takes over the path in between is deleted instead.

Wanted: the cancelled run's own file goes, links stay, and a file that replaces it during the removal is left and mentioned in the message. The Windows code must also work with the members `RunOutput` really declares; today it relies on three that don't exist.

`removeCancelled` has to take away the file the run emptied at its start, and nothing else. Today it opens the path with `FILE_READ_ATTRIBUTES`, compares volume and index with the stored `device_` and `inode_`, closes that handle, and then calls `DeleteFileW` on the path. The check and the deletion therefore each look the name up for themselves, and they do not look it up in the same way.

The difference shows with a symbolic link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, so the identity read is that of the target, and it matches because the constructor also opened the file through the link. `DeleteFileW`, however, deletes the link itself. The class promises the reverse: the link stays and the file it names goes.

Take a link `out.asc` that names `D:\store\real.asc`, and a run that is cancelled halfway. Under the present lines `stillOurs` becomes true, `out.asc` disappears, `real.asc` keeps its partial content, and the description ends with "; the output file out.asc was removed". Under the new lines `real.asc` is marked for deletion and `out.asc` remains as a link to a missing file. The message reads the same, but now the partial output really is gone.

The second weakness is the gap between the check and the deletion. If another program renames the run's file away and puts its own at the path after `stillOurs` is computed, `DeleteFileW` removes that program's file. The lock does not help, because it covers one byte of the run's file, and the file is opened with `FILE_SHARE_DELETE`, so renaming it is allowed.

Both problems have the same answer: delete through a handle whose identity has been checked. I open the path with `DELETE | FILE_READ_ATTRIBUTES`, compare that handle with the one the run holds, and set `FileDispositionInfo` on it. Once the handle is open, a change of name cannot redirect the deletion, and because the open follows links, the target is what gets marked.

I could instead ask for `DELETE` in the constructor and mark the run's own handle. That would make a run fail at the start wherever the user may write a file but not delete it, which works today. It would also remove a file that has since been renamed elsewhere, while the class says that a path naming another file by now is left alone. So the removal still has to begin from the path.

I keep the first open with `FILE_READ_ATTRIBUTES` alone. If I opened only with `DELETE`, an access error could not be told apart: it might concern the run's file, which deserves "could not be removed", or an unrelated file, where `cancelled` should be raised unchanged. With the cheap check first, a missing or different file still gives the plain `cancelled`. A failure after that check is reported with the system's reason, in the same words as now. If the second handle turns out to be another file, the description says that the output file was replaced and that the other one is left.

The state the class offers matters too. `RunOutput` declares `typed_`, `path_`, `file_` and `regular_`, but none of `nativeName_`, `device_` and `inode_`, so this code cannot compile against it. Storing the native path in `path_` gives `CreateFileW` its wide string directly through `c_str()`, which makes the `wide` helper and the trip through UTF-8 unnecessary. The run's identity need not be stored either, since the open `file_` still yields its handle through `_get_osfhandle`. The constructor keeps reading the identity once, so a file that cannot supply one still fails at the start, as it does now.

Asking `file_` for its handle brings one condition. After a close, `QFile::handle()` returns -1, and passing that to `_get_osfhandle` trips the C runtime's invalid parameter handling. I therefore raise `cancelled` unchanged when `file_` is not open, just as for a device. This fits the class, which describes the removal as happening while the lock is still held, and closing `file_` gives the lock up. The encryption and decryption runs both call `removeCancelled`; they probably do so before closing, but that still has to be checked.

The handles opened during the removal need closing on every path out, and every path out is a throw. A `std::unique_ptr` with a small closer handles that, with `INVALID_HANDLE_VALUE` turned into null so that a plain test works. The error code survives until `systemError()` reads it, because no system call comes between a failed second open and the throw. The comment about deletion stays true: the mark takes effect when the last handle closes, including the run's own.

Tests should cancel a run that writes through a symbolic link and check that the target is gone once the run has ended, that the link still exists, and that the description ends with "was removed". Creating links on Windows may need developer mode or a privilege, so that test has to skip itself where creation fails. Another test can rename the output away, put a second file at the path before the cancel, and expect that file untouched and the description unchanged. A replacement between the two opens is hard to time from outside, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <QDir>
+#include <memory>
 
 #include "failures/runtime_failure.h"
 #include "wizards/run_output.h"
@@ -27,8 +28,16 @@
       QStringLiteral("The output file %1 could not be created: %2").arg(typed, why));
 }
 
-const wchar_t* wide(const QString& text) {
-  return reinterpret_cast<const wchar_t*>(text.utf16());
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OpenedFile = std::unique_ptr<void, HandleCloser>;
+
+// The file that `path` names now, symbolic links followed; null when it cannot be opened.
+OpenedFile openedAt(const std::filesystem::path& path, DWORD access) {
+  HANDLE handle = CreateFileW(path.c_str(), access, shareEverything, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenedFile(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 bool identityOf(HANDLE handle, std::uint64_t& volume, std::uint64_t& index) {
@@ -39,12 +48,20 @@
   return true;
 }
 
+bool sameFile(HANDLE one, HANDLE other) {
+  std::uint64_t volume = 0;
+  std::uint64_t index = 0;
+  std::uint64_t otherVolume = 0;
+  std::uint64_t otherIndex = 0;
+  return identityOf(one, volume, index) && identityOf(other, otherVolume, otherIndex) &&
+         volume == otherVolume && index == otherIndex;
+}
+
 }  // namespace
 
 RunOutput::RunOutput(const QString& typed, const QString& fileName)
-    : typed_(typed), nativeName_(QDir::toNativeSeparators(fileName).toUtf8()) {
-  const QString native = QDir::toNativeSeparators(fileName);
-  HANDLE handle = CreateFileW(wide(native), GENERIC_WRITE | FILE_READ_ATTRIBUTES, shareEverything,
+    : typed_(typed), path_(QDir::toNativeSeparators(fileName).toStdWString()) {
+  HANDLE handle = CreateFileW(path_.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, shareEverything,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) notCreated(typed_, systemError());
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -59,7 +76,10 @@
   }
   regular_ = GetFileType(handle) == FILE_TYPE_DISK;
   if (!regular_) return;
-  if (!identityOf(handle, device_, inode_)) notCreated(typed_, systemError());
+  // A cancel knows the run's file by its identity: one that cannot be read ends the run here.
+  std::uint64_t volume = 0;
+  std::uint64_t index = 0;
+  if (!identityOf(handle, volume, index)) notCreated(typed_, systemError());
   OVERLAPPED at{};
   at.OffsetHigh = lockOffsetHigh;
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) &&
@@ -75,26 +95,27 @@
 void RunOutput::checkFirstAppend() const {}
 
 void RunOutput::removeCancelled(const RunCancelled& cancelled) {
-  const QString native = QString::fromUtf8(nativeName_);
-  bool stillOurs = false;
-  if (regular_) {
-    HANDLE atPath = CreateFileW(wide(native), FILE_READ_ATTRIBUTES, shareEverything, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    std::uint64_t volume = 0;
-    std::uint64_t index = 0;
-    stillOurs = atPath != INVALID_HANDLE_VALUE && identityOf(atPath, volume, index) &&
-                volume == device_ && index == inode_;
-    if (atPath != INVALID_HANDLE_VALUE) CloseHandle(atPath);
+  // Without its open handle the run cannot tell its file from another.
+  if (!regular_ || !file_.isOpen()) throw cancelled;
+  const HANDLE held = reinterpret_cast<HANDLE>(_get_osfhandle(file_.handle()));
+  const OpenedFile atPath = openedAt(path_, FILE_READ_ATTRIBUTES);
+  if (!atPath || !sameFile(held, atPath.get())) throw cancelled;
+  // Removed through a handle that is checked itself, not by name: DeleteFileW would take a
+  // symbolic link instead of its target, or a file that has come to the path since the check.
+  const OpenedFile toRemove = openedAt(path_, DELETE | FILE_READ_ATTRIBUTES);
+  if (toRemove && !sameFile(held, toRemove.get())) {
+    throw RunCancelled(cancelled.description() +
+                       QStringLiteral("; the output file %1 was replaced by another, which is left")
+                           .arg(typed_));
   }
   // Marked for deletion now, gone when the run closes its handle.
-  if (stillOurs && !DeleteFileW(wide(native))) {
+  FILE_DISPOSITION_INFO mark{TRUE};
+  if (!toRemove || !SetFileInformationByHandle(toRemove.get(), FileDispositionInfo, &mark,
+                                               sizeof(mark))) {
     throw RunCancelled(
         cancelled.description() +
         QStringLiteral("; the output file %1 could not be removed: %2").arg(typed_, systemError()));
   }
-  if (stillOurs) {
-    throw RunCancelled(cancelled.description() +
-                       QStringLiteral("; the output file %1 was removed").arg(typed_));
-  }
-  throw cancelled;
+  throw RunCancelled(cancelled.description() +
+                     QStringLiteral("; the output file %1 was removed").arg(typed_));
 }
